In `TablaPreferencias`, the rule for a checked setting (read the text, refuse it if it is not valid, apply it otherwise) is written out again for integers, booleans, PLC channels, colours, the zoom and the general speed. The numeric Modbus settings also repeat the same read and write code, with only the field changing. A slip in one copy would be easy to miss, and adding a setting means copying the pattern once more. Please state the rule once and make each numeric Modbus setting name its field once. Keys, accepted values, stored texts, entry order and effects must stay exactly as they are.

The table has one contract for `poner`: apply a valid value and return true, or apply nothing and return false. The present code implements that contract separately in several places. `entero` and `booleano` each convert the text to an optional, call `poner` if it has a value, and return `has_value()`. The two channel entries, the colour loop, `ver/ampliacion` and `velocidad/general` do the same with an early `return false` and a final `return true`.

All of these copies are correct today, so this is not a bug fix. The trouble is that the check and the effect are mixed in each body, and the compiler cannot tell when one of them is wrong. An entry that assigns before checking, or that returns true after a refusal, compiles just as well. A reader has to go through each body to confirm that it keeps the contract.

What really differs between these entries is three things: how to read the value in use as text, how to turn text into a value, and what to do with that value. So I want one local lambda, `entrada`, that takes those three along with the key. It calls `valorDe`, runs `poner` only when there is a value, and returns `has_value()`. `entero` and `booleano` then become thin layers over it and keep their parameters, so the entries that already use them need no change.

Most readers already have the right shape, since `Entero`, `Booleano` and `Color` return an optional. `EsCanal` is the exception: it returns a bool, so each channel entry tests it and then converts the same text with `toStdString()`. I replace it with `Canal`, which uses the same regular expression and returns the converted string, or nothing. The two entries then receive a `std::string` that has already passed the check.

The order of checks matters for `comunicaciones/canal_entradas`. `io::ConvertirHex` accepts letters, because it reads hexadecimal, while a channel may hold only the digits 0 to 9. With the text "00A0", the present lambda returns false at `EsCanal` and never converts. With the new lines `Canal` gives no value, `entrada` skips `poner`, and the result is again false with `CanalEntradasPLC` untouched. With "0012", both versions call `ConvertirHex` and store 18.

The zoom and the general speed share a second small pattern. Each calls `Entero` with a range and then compares the result with a list of literals, three in one case and six in the other. The range adds nothing, because every value in the list lies inside it. A helper, `UnoDe`, takes the text and the list of valid numbers, so the list becomes the whole statement of what is accepted.

`UnoDe` calls `Entero` once per valid number, with that number as both limits. This works because `Entero` includes its limits: the present speed entry calls it with 1 and 80 and counts both as valid speeds. Going through `Entero` also means that the text is parsed by the same rules as before, which a comparison of strings would not guarantee. The repeated parsing costs at most six short conversions for one setting, which is negligible here.

For the zoom text "125", the present code gets 125 from `Entero(t, 100, 200)`, finds that it is none of 100, 150 and 200, and returns false. The new code tries the three sizes, gets nothing from any of them, and returns false without calling `PonerAmpliacion`. For "150", the present code calls `PonerAmpliacion(150)` and returns true. The new code finds no match at 100, matches at 150, and does the same. The speed "70" is refused in both versions, and "80" still fits the cast to `std::uint8_t`.

The Modbus settings repeat something else. Eight entries name a field of `enlace::AjustesModbus` once in the getter and again in the setter, and four of them also spell the enumeration type for the cast. Nothing ties the two mentions together. `unidad` and `esclavo` have the same limits, 1 to 247, and the same type, so reading one and writing the other would compile without complaint. A pointer to the data member removes that possibility, because one argument serves both directions.

I write this helper, `campo`, as a lambda with a template parameter for the member's type. The type is then deduced from the pointer, and `static_cast<T>(v)` yields `enlace::Protocolo`, `io::TParidad` or plain `int` as needed. The getter casts to `int` explicitly, which `protocolo` needs because it is a scoped enumeration. The language level allows this, as the program's settings records already use defaulted comparison operators from C++20. `campo` goes on writing through `modbus`, so whatever checks the link applies to a new set of settings probably still apply in the same way.

I considered the same treatment for the PLC link's enumerated settings, but those go through a getter and a setter rather than a field. Passing two member function pointers per entry would be about as long as the lambdas that are there now, so I leave them alone. The Modbus address also stays as it is: its text is read by `enlace::LeerDireccionIPv4`, which reports a bad address with an exception rather than an empty optional. Forcing it into `entrada` would mean changing how a refusal travels.

Lifetimes need care, because the entries are used after `TablaPreferencias` has returned. `entrada` may capture `tabla` by reference, since it only runs while the table is being built, but the function it stores must capture `valorDe` and `poner` by value. Likewise, the lambdas inside `campo` copy `ajustes`, `modbus` and the member pointer. The colour entries still copy the `sim::Color*` out of the local array. The key is converted to a `QString` at once, so a key built from a temporary remains safe.

Side effects must stay on the accepted path only. A valid colour is assigned first and `Dibujar()` is called afterwards, as now, and a refused colour does neither. Nothing is caught inside `entrada`, so an exception thrown by `poner` still leaves the stored function just as it does today. The order of the entries does not change either.

The existing tests compare whole `Preferencias()` maps, before and after a change and with bad values in the file, and they should pass untouched. If I were to pin anything more closely, it would be one refused and one accepted text for each kind of check: "00A0" and "0012" for the input channel, "125" and "150" for the zoom, "70" and "60" for the general speed. For Modbus, the useful case is giving `modbus/unidad` and `modbus/esclavo` different values and checking that each one comes back under its own key.

@@ -65,9 +65,19 @@
 }
 
 // A PLC channel as the dialog takes it: four digits 0 to 9.
-bool EsCanal(const QString& texto) {
+std::optional<std::string> Canal(const QString& texto) {
   static const QRegularExpression forma(QStringLiteral("^[0-9]{4}$"));
-  return forma.match(texto).hasMatch();
+  if (!forma.match(texto).hasMatch()) return std::nullopt;
+  return texto.toStdString();
+}
+
+// A number that must be one of `validos`; the text is read as Entero reads it, with each valid
+// number in turn as both limits.
+std::optional<int> UnoDe(const QString& texto, std::initializer_list<int> validos) {
+  for (const int valido : validos) {
+    if (const auto v = Entero(texto, valido, valido)) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,27 +98,30 @@
 // it.
 std::vector<TForm1::Preferencia> TForm1::TablaPreferencias() {
   std::vector<Preferencia> tabla;
-  // The range is checked before `poner` runs, so the casts to enumerations in the entries below
-  // only see numbers within their limits. The stored functions copy what they need, since the
-  // parameters are gone by the time they are called.
-  const auto entero = [&tabla](const char* clave, int minimo, int maximo, std::function<int()> leer,
-                               std::function<void(int)> poner) {
-    tabla.push_back({QString::fromLatin1(clave), [leer] { return Texto(leer()); },
-                     [=](const QString& t) {
-                       const auto v = Entero(t, minimo, maximo);
+  // An entry whose stored text is checked: `valorDe` gives the value the text stands for, or
+  // nothing when it is not a valid one, and `poner` runs only with a value. The stored functions
+  // copy what they need, since the parameters are gone by the time they are called.
+  const auto entrada = [&tabla](const char* clave, std::function<QString()> leer, auto valorDe,
+                                auto poner) {
+    tabla.push_back({QString::fromLatin1(clave), leer, [valorDe, poner](const QString& t) {
+                       const auto v = valorDe(t);
                        if (v) poner(*v);
                        return v.has_value();
                      }});
   };
+  // The range is checked before `poner` runs, so the casts to enumerations in the entries below
+  // only see numbers within their limits.
+  const auto entero = [&entrada](const char* clave, int minimo, int maximo,
+                                 std::function<int()> leer, std::function<void(int)> poner) {
+    entrada(
+        clave, [leer] { return Texto(leer()); },
+        [minimo, maximo](const QString& t) { return Entero(t, minimo, maximo); }, poner);
+  };
   // The same for a yes or no setting: `poner` runs only for text that Booleano accepts.
-  const auto booleano = [&tabla](const char* clave, std::function<bool()> leer,
-                                 std::function<void(bool)> poner) {
-    tabla.push_back({QString::fromLatin1(clave), [leer] { return Texto(leer()); },
-                     [poner](const QString& t) {
-                       const auto v = Booleano(t);
-                       if (v) poner(*v);
-                       return v.has_value();
-                     }});
+  const auto booleano = [&entrada](const char* clave, std::function<bool()> leer,
+                                   std::function<void(bool)> poner) {
+    entrada(
+        clave, [leer] { return Texto(leer()); }, Booleano, poner);
   };
 
   // The PLC link, as the communications dialog applies it; the dialog takes
@@ -146,28 +159,23 @@
       [plc](int v) { plc->SetModoPLC(static_cast<io::TModoPLC>(v), {}); });
   // This channel is kept as text, so it is stored as it stands; the input channel below is kept as
   // a number.
-  tabla.push_back({QStringLiteral("comunicaciones/canal_salidas"),
-                   [this] { return QString::fromStdString(estado_.CanalSalidasPLC); },
-                   [this](const QString& t) {
-                     if (!EsCanal(t)) return false;
-                     sim::PonerCanalSalidasPLC(estado_, t.toStdString());
-                     return true;
-                   }});
-  tabla.push_back({QStringLiteral("comunicaciones/canal_entradas"),
-                   [this] {
-                     // The number's hexadecimal digits are the channel's four digits: 0x0012,
-                     // which is 18, is written "0012", not "0018".
-                     return QStringLiteral("%1")
-                         .arg(estado_.CanalEntradasPLC, 4, 16, QLatin1Char('0'))
-                         .toUpper();
-                   },
-                   [this](const QString& t) {
-                     // Letters are refused first, although the conversion is hexadecimal: "00A0"
-                     // is not a channel.
-                     if (!EsCanal(t)) return false;
-                     estado_.CanalEntradasPLC = io::ConvertirHex(t.toStdString());
-                     return true;
-                   }});
+  entrada(
+      "comunicaciones/canal_salidas",
+      [this] { return QString::fromStdString(estado_.CanalSalidasPLC); }, Canal,
+      [this](const std::string& canal) { sim::PonerCanalSalidasPLC(estado_, canal); });
+  entrada(
+      "comunicaciones/canal_entradas",
+      [this] {
+        // The number's hexadecimal digits are the channel's four digits: 0x0012, which is 18, is
+        // written "0012", not "0018".
+        return QStringLiteral("%1")
+            .arg(estado_.CanalEntradasPLC, 4, 16, QLatin1Char('0'))
+            .toUpper();
+      },
+      // Letters are refused first, although the conversion is hexadecimal: "00A0" is not a
+      // channel.
+      Canal,
+      [this](const std::string& canal) { estado_.CanalEntradasPLC = io::ConvertirHex(canal); });
 
   // Modbus: each field through the link's own checks.
   enlace::Modos* modos = &enlace_->ModosConexion();
@@ -184,9 +192,19 @@
   const auto ajustes = [modos]() -> const enlace::AjustesModbus& {
     return modos->Modbus().Ajustes();
   };
-  entero(
-      "modbus/protocolo", 0, 2, [=] { return static_cast<int>(ajustes().protocolo); },
-      [=](int v) { modbus([v](auto& a) { a.protocolo = static_cast<enlace::Protocolo>(v); }); });
+  // A field kept in the file as a number, whether it is an int or an enumeration. The one pointer
+  // serves to read and to write, so an entry cannot read one field and change another.
+  const auto campo = [&entero, &ajustes, &modbus]<typename T>(
+                         const char* clave, int minimo, int maximo,
+                         T enlace::AjustesModbus::*miembro) {
+    entero(
+        clave, minimo, maximo,
+        [ajustes, miembro] { return static_cast<int>(ajustes().*miembro); },
+        [modbus, miembro](int v) {
+          modbus([miembro, v](enlace::AjustesModbus& a) { a.*miembro = static_cast<T>(v); });
+        });
+  };
+  campo("modbus/protocolo", 0, 2, &enlace::AjustesModbus::protocolo);
   tabla.push_back({QStringLiteral("modbus/direccion"),
                    [=] { return QString::fromStdString(ajustes().direccion); },
                    [=](const QString& t) {
@@ -196,28 +214,14 @@
                      modbus([&](auto& a) { a.direccion = direccion; });
                      return true;
                    }});
-  entero(
-      "modbus/puerto", 1, 65535, [=] { return ajustes().puerto; },
-      [=](int v) { modbus([v](auto& a) { a.puerto = v; }); });
-  entero(
-      "modbus/unidad", 1, 247, [=] { return ajustes().unidad; },
-      [=](int v) { modbus([v](auto& a) { a.unidad = v; }); });
-  entero(
-      "modbus/esclavo", 1, 247, [=] { return ajustes().esclavo; },
-      [=](int v) { modbus([v](auto& a) { a.esclavo = v; }); });
-  entero(
-      "modbus/velocidad", io::vp2400, io::vp19200, [=] { return ajustes().velocidad; },
-      [=](int v) { modbus([v](auto& a) { a.velocidad = static_cast<io::TVelocidadPuerto>(v); }); });
-  entero(
-      "modbus/paridad", io::tpSinParidad, io::tpEspacio, [=] { return ajustes().paridad; },
-      [=](int v) { modbus([v](auto& a) { a.paridad = static_cast<io::TParidad>(v); }); });
-  entero(
-      "modbus/bits_stop", io::bs1, io::bs2, [=] { return ajustes().stop; },
-      [=](int v) { modbus([v](auto& a) { a.stop = static_cast<io::TBitsStop>(v); }); });
+  campo("modbus/puerto", 1, 65535, &enlace::AjustesModbus::puerto);
+  campo("modbus/unidad", 1, 247, &enlace::AjustesModbus::unidad);
+  campo("modbus/esclavo", 1, 247, &enlace::AjustesModbus::esclavo);
+  campo("modbus/velocidad", io::vp2400, io::vp19200, &enlace::AjustesModbus::velocidad);
+  campo("modbus/paridad", io::tpSinParidad, io::tpEspacio, &enlace::AjustesModbus::paridad);
+  campo("modbus/bits_stop", io::bs1, io::bs2, &enlace::AjustesModbus::stop);
   // Zero is accepted, and the upper limit is one hour in milliseconds.
-  entero(
-      "modbus/sin_peticiones_ms", 0, 3600000, [=] { return ajustes().sin_peticiones_ms; },
-      [=](int v) { modbus([v](auto& a) { a.sin_peticiones_ms = v; }); });
+  campo("modbus/sin_peticiones_ms", 0, 3600000, &enlace::AjustesModbus::sin_peticiones_ms);
 
   // The keys count from 1 and the array from 0: "nombres/actuador1" is NombreActuador[0].
   for (int k = 0; k < 4; ++k) {
@@ -246,16 +250,14 @@
                  {"colores/aire", &estado_.Opciones.ColorAire},
                  {"colores/aire_comprimido", &estado_.Opciones.ColorAireComprimido}};
   for (const auto& c : colores) {
-    tabla.push_back({QString::fromLatin1(c.clave), [color = c.color] { return TextoColor(*color); },
-                     [this, color = c.color](const QString& t) {
-                       const auto v = Color(t);
-                       if (!v) return false;
-                       *color = *v;
-                       // Each colour that changes causes its own redraw; one that is refused, or
-                       // equal to the one in use, causes none.
-                       Dibujar();
-                       return true;
-                     }});
+    entrada(
+        c.clave, [color = c.color] { return TextoColor(*color); }, Color,
+        [this, color = c.color](sim::Color valor) {
+          *color = valor;
+          // Each colour that changes causes its own redraw; one that is refused, or equal to the
+          // one in use, causes none.
+          Dibujar();
+        });
   }
 
   auto& o = estado_.Opciones;
@@ -309,29 +311,18 @@
         // its new value.
         Clickenpantalla1Click();
       });
-  tabla.push_back({QStringLiteral("ver/ampliacion"), [this] { return Texto(ampliacion_); },
-                   [this](const QString& t) {
-                     // The range alone is not enough: 125 lies within it but is not one of the
-                     // three sizes, so it is refused.
-                     const auto v = Entero(t, 100, 200);
-                     if (!v || (*v != 100 && *v != 150 && *v != 200)) return false;
-                     PonerAmpliacion(*v);
-                     return true;
-                   }});
-
-  tabla.push_back({QStringLiteral("velocidad/general"),
-                   [this] { return Texto(static_cast<int>(estado_.VelocidadGeneral)); },
-                   [this](const QString& t) {
-                     // Only six speeds are valid, so 70 is refused although it is in range. The
-                     // largest, 80, fits the 8-bit field it is cast to.
-                     const auto v = Entero(t, 1, 80);
-                     if (!v ||
-                         (*v != 80 && *v != 60 && *v != 40 && *v != 20 && *v != 4 && *v != 1)) {
-                       return false;
-                     }
-                     estado_.VelocidadGeneral = static_cast<std::uint8_t>(*v);
-                     return true;
-                   }});
+  entrada(
+      "ver/ampliacion", [this] { return Texto(ampliacion_); },
+      // A range would not be enough: 125 lies between two of the three sizes and is refused.
+      [](const QString& t) { return UnoDe(t, {100, 150, 200}); },
+      [this](int v) { PonerAmpliacion(v); });
+
+  entrada(
+      "velocidad/general", [this] { return Texto(static_cast<int>(estado_.VelocidadGeneral)); },
+      // Only six speeds are valid, so 70 is refused. The largest, 80, fits the 8-bit field it is
+      // cast to.
+      [](const QString& t) { return UnoDe(t, {80, 60, 40, 20, 4, 1}); },
+      [this](int v) { estado_.VelocidadGeneral = static_cast<std::uint8_t>(v); });
   // These keys count from 0, unlike the names of the actuators, and any speed from 1 to 80 is
   // taken, not just the six of the general one.
   for (std::size_t s = 0; s < estado_.VelocidadPorSalida.size(); ++s) {
